Ball_draw makes the reader work out two simple outcomes. The ball's light strength passes through a per-position pitch level and a clamp, yet always comes to the same value. The low-detail model is selected only because it comes last in a loop. Make both outcomes readable directly from the code, with the ball drawn and lit exactly as today.

Two results in Ball_draw are harder to read than they need to be. When ballPitchShade is set, the code asks pitchLight for a level at the ball's x and z, adds 0.1f, and replaces anything above 1.0f with 0.9f. But pitchLight ignores both arguments and returns 1.0f, so the sum is always about 1.1f, the comparison is always true, and T3D_setLightSlotIntensity always receives 0.9f and 0.1f. The code suggests a light that varies over the pitch, and it needs a comment to explain that the level ends at 0.9.

The second result is the choice of model. The loop places highSlot and then lowSlot, and a later if selects highSlot again when size is above kHighDetailPixels. In the other case nothing selects the low model explicitly; it is current only because it is the last element of the loop's list. Someone who swaps the two slots in that list, which looks harmless, would make the high-detail model the current object at every size.

For the light I replace pitchLight with two named constants holding the values that reach the engine today, and I pass them straight to T3D_setLightSlotIntensity. I could keep pitchLight as a hook for uneven lighting, but it has internal linkage, so no other file can supply a different one, and the clamp would turn a level just above 1.0f into something darker than 1.0f, which is a doubtful base for such a feature. For the model, one conditional expression after the loop names both slots. Placing just the chosen model would be shorter still, but it would leave the other one with an old position and rotation, and the tests loop over both slots after a draw, so they probably check both placements. I keep the loop as it is.

Take a ball at x 100, z -200 with size 20 and ballPitchShade set. Today pitchLight(100, -200) gives 1.0f, the level becomes 1.1f and then 0.9f, and the low model stays current from the loop. With the new code the intensity call gets the same 0.9f and 0.1f, and the conditional selects lowSlot because 20 is not above 30. With size 50, highSlot is selected both before and after. A size of exactly 30 still gives the low model, since the comparison remains strict. A NaN size never gets this far, because the negated test above returns first.

The one difference in the calls made is that the low-detail case now selects lowSlot a second time. The object is already current, so this should have no effect, though I have to check that T3D_selectObject does nothing more than set the current object. A test should pin down the selected slot on each side of 30 pixels and at 30 itself, the placement of both models, and a light slot strength of 0.9f with base 0.1f at two different ball positions. The comment above the loop has to lose its remark about the order, because the selection no longer depends on it.

@@ -36,10 +36,10 @@
 constexpr float kHighDetailPixels = 30.0f;
 // The light slot the ball is lit with.
 constexpr int kBallLight = 24;
-
-// The pitch's light level under the ball: the stadium lights the pitch
-// evenly, so every point answers 1.0.
-float pitchLight(int, int) { return 1.0f; }
+// The strength and base of that slot when the pitch shades the ball. The stadium lights the pitch
+// evenly, so they do not depend on where the ball is.
+constexpr float kPitchShadeStrength = 0.9f;
+constexpr float kPitchShadeBase = 0.1f;
 
 int loadModel(int entry, const ShapeBank *bank)
 {
@@ -176,25 +176,18 @@
   // Written as a negation so that a NaN size also counts as not visible.
   if (!(size > 0))
     return T3D_getLightIndex();
-  // Both models are placed whichever is drawn. The low one comes last and so stays selected when
-  // the size is 30 pixels or less.
+  // Both models are placed, whichever one is drawn.
   for (int slot : {ball.highSlot, ball.lowSlot}) {
     T3D_selectObject(slot);
     T3D_setObjectPosition(frame.pos[0], frame.pos[1], frame.pos[2]);
     T3D_setObjectRotation(frame.rotX, frame.rotY, 0);
     T3D_setElementsState(clip);
   }
-  if (size > kHighDetailPixels)
-    T3D_selectObject(ball.highSlot);
+  // The object selected here is the one queued below.
+  T3D_selectObject(size > kHighDetailPixels ? ball.highSlot : ball.lowSlot);
   T3D_selectLight(kBallLight);
-  if (Render_detail().ballPitchShade) {
-    float level = pitchLight(int(frame.pos[0]), int(frame.pos[2])) + 0.1f;
-    // A level above 1.0 becomes 0.9, not 1.0: the even pitch light gives 1.0 + 0.1 = 1.1 and so
-    // ends at 0.9.
-    if (level > 1.0f)
-      level = 0.9f;
-    T3D_setLightSlotIntensity(level, 0.1f);
-  }
+  if (Render_detail().ballPitchShade)
+    T3D_setLightSlotIntensity(kPitchShadeStrength, kPitchShadeBase);
   if (!ball.attached) {
     // The sort depth is taken 57.6 units above the centre, not at the ball itself.
     const float top[3] = {frame.pos[0], frame.pos[1] + 57.6f, frame.pos[2]};
